Keep the loop pacer at its tick when something it waits on goes bad. Today one awaited event whose handle can no longer be waited on makes the whole wait fail at once, so the main loop spins without pause at its raised priority. A timer that stops ticking leaves the loop at a tenth of its pace, because the wait runs into its timeout again and again. A failed wait should still pace the loop, the sound events should go on waking it with their signals kept, and a stopped timer should be started again.

The pacer waits with a single MsgWaitForMultipleObjectsEx call on the timer and the awaited events together. That call has outcomes beyond a tick, an event or a message, namely WAIT_FAILED and WAIT_TIMEOUT, and the present lines handle neither. The value in woke only goes into comparisons against WAIT_OBJECT_0 and WAIT_OBJECT_0 + count, and into the index of the event whose signal goes back. Both codes are larger than any index there, so they look like a message that ended the wait.

The failed wait is the worse case. One handle that cannot be waited on, such as the event of a joystick that has been closed, fails the call for the whole array, and the call returns at once without waiting for the timer. The loop then makes its pass, comes back and fails again. As the loop's thread runs at a raised priority, it would keep a core busy ahead of the game, which is the opposite of what a pacer is for.

The timeout case is quieter. The comment says that the timeout guards against a timer that stopped ticking, and it does prevent a hang. However, nothing starts the timer again, so each later wait without input or events lasts the full 10 * tickMs_. The loop goes on at a tenth of its intended rate until the pacer is started anew.

For the failed wait, the simplest answer is to retry on the timer alone, but then one bad handle would also stop the healthy events from waking the loop, and they would have to wait for the next tick. I prefer to find the bad handles and drop only those from the local array. GetHandleInformation could tell whether a handle is open, but not whether it can be waited on. A WaitForSingleObject with a zero timeout asks exactly the question that matters. It runs only after a failure, so the usual pass makes no extra system call.

This probe has a side effect that needs care: it takes the signal of an auto-reset event. The pacer promises that an event that ends the wait stays signalled for whoever handles it, so DropUnwaitable gives the signal back with SetEvent, as waitForNextPass already does after its own wait. The second wait then ends at once on that event. There is a short moment in which the signal is absent, but the existing handover has the same one. The timer at index 0 is not probed, because a probe could take its tick and SetEvent is not the way to restore it.

If the second wait fails as well, the cause is something other than a bad event handle, and a Sleep of tickMs_ keeps the loop from spinning. For WAIT_TIMEOUT, I set the timer again with the same due time and period as in begin, so that code moves into StartTicking, which both places use. If setting the timer fails during the run, the timeout still paces the loop as it does now. The WaitEnded mark stays after all of this, and its detail remains 0 for a timeout or a wait that still fails.

Take a tick of 1 ms and one closed event handle, so count is 2. At present woke is WAIT_FAILED immediately, on every pass. With the change, the probe leaves count at 1, and the second wait ends on the timer's next tick or on a message. Now take a timer that has stopped, with no input: at present every wait lasts 10 ms. With the change the first one lasts 10 ms, the timer is set again, and its next tick is due 1 ms later.

A test can use real events. With one closed handle and one unsignalled event, repeated waits should take roughly a tick each instead of returning immediately. With the healthy event signalled, the wait should end promptly and the event should still be signalled afterwards. The stopped timer is harder to provoke from outside, since the timer is private, so that path probably needs checking by hand. A closed handle value that the system has reused for another waitable object does not fail the wait, so this change does not detect it.

@@ -11,6 +11,31 @@
 
 namespace vt2::win32 {
 
+namespace {
+
+// Sets the timer to tick every tickMs, the first time one tick from now.
+bool StartTicking(HANDLE timer, unsigned tickMs) {
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(tickMs) * 10000;  // relative, in 100 ns
+    return SetWaitableTimer(timer, &due, static_cast<LONG>(tickMs), nullptr, nullptr, FALSE) != FALSE;
+}
+
+// Takes the events that cannot be waited on out of the array and returns how many handles remain.
+// The first handle is the timer, which stays without a look, as a look could take its tick.
+DWORD DropUnwaitable(HANDLE* handles, DWORD count) {
+    DWORD kept = 1;
+    for (DWORD i = 1; i < count; ++i) {
+        const DWORD state = WaitForSingleObject(handles[i], 0);
+        if (state == WAIT_FAILED) continue;
+        // The look took the event's signal: it goes back, to end the wait that follows.
+        if (state == WAIT_OBJECT_0) SetEvent(handles[i]);
+        handles[kept++] = handles[i];
+    }
+    return kept;
+}
+
+}  // namespace
+
 bool Win32LoopPacer::begin(unsigned tickMs) {
     end();
     tickMs_ = tickMs;
@@ -21,9 +46,7 @@
         periodRaised_ = timeBeginPeriod(tickMs) == TIMERR_NOERROR;
         timer_.reset(CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS));
     }
-    LARGE_INTEGER due;
-    due.QuadPart = -static_cast<LONGLONG>(tickMs) * 10000;  // relative, in 100 ns
-    if (!timer_ || !SetWaitableTimer(timer_.get(), &due, static_cast<LONG>(tickMs), nullptr, nullptr, FALSE)) {
+    if (!timer_ || !StartTicking(timer_.get(), tickMs)) {
         end();
         return false;
     }
@@ -46,8 +69,20 @@
     }
     // A message already waiting (raw input that came during the pass) ends the wait at once. The
     // timeout only guards against a timer that stopped ticking.
+    const auto wait = [&] {
+        return MsgWaitForMultipleObjectsEx(count, handles, 10 * tickMs_, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    };
     pass_trace::Mark(pass_trace::Point::WaitBegan);
-    const DWORD woke = MsgWaitForMultipleObjectsEx(count, handles, 10 * tickMs_, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    DWORD woke = wait();
+    if (woke == WAIT_FAILED) {
+        // One bad handle (a joystick's event that was closed) fails the whole wait at once: wait
+        // again on the others. Should that fail too, sleep a tick, so that the loop never spins.
+        count = DropUnwaitable(handles, count);
+        woke = wait();
+        if (woke == WAIT_FAILED) Sleep(tickMs_);
+    }
+    // The timer stopped: start it again. If it will not start, the timeout still paces the loop.
+    if (woke == WAIT_TIMEOUT) StartTicking(timer_.get(), tickMs_);
     pass_trace::Mark(pass_trace::Point::WaitEnded, woke < WAIT_OBJECT_0 + count ? 1 : 0);
     // The wait took an event's signal: it goes back, for the joystick step to see.
     if (woke > WAIT_OBJECT_0 && woke < WAIT_OBJECT_0 + count) SetEvent(handles[woke - WAIT_OBJECT_0]);
